The settings-reply tests for the remote-asset location never switch the login context on, although their fixture builds and starts the login scene. Switching that context off in the second test therefore changes nothing, and no test covers a reply that arrives while the player is in the login context. We want the key-zero cases checked with the context on and with it off. We also want one test in which replies arrive before and after the context goes off, with every recorded property checked by name, value and order. Production behaviour stays as it is.

The constructor of `RemoteAssetsFixture` installs the login bindings, starts the scene and resolves `core::ApplicationState`, and there it stops. It never activates `core::ExecutionContext::LoginScreen`. The base fixture's `LoadLogin` does activate that context right after it starts the scene, because commands that belong to the login depend on it. This fixture builds the scene itself, so that the recorder can be bound first, and in doing so it misses that last step.

The consequence shows in `EverySettingsReplyAppliesItsLocationOutsideTheLoginContextToo`. It calls `DeactivateContext` and says in a comment that the handling may not depend on the context. Unless starting the project switches the context on, which I think is unlikely but still has to be checked, that call has nothing to switch off. The test then runs in the same state as the key-zero test, and the ordinary case of a reply during login is covered by neither.

A concrete fault makes the gap clear. Suppose the handler ignored settings replies while the login context is on. Today the second test delivers the locations ending in `/a/` and `/b/` with the context off, records two entries, finds `/b/` at index 1 and passes. With the context really on for the first reply, the same faulty handler would record only the two later replies, and a comparison against three expected entries would fail.

The direct fix is to activate the context at the end of the fixture's constructor, in the same order as `LoadLogin`. Calling `LoadLogin` instead is not an option, because it creates the child container, installs and starts it in one go, which leaves no point at which to bind the recorder. Activating the context in each test would work, but the next test written on this fixture could forget it again.

That fix alone would move the key-zero rows from one state to the other, and the checks they make today with the context off would be lost. So I turn the body of that test into a function, `CheckKeyZeroRows`, which takes the wanted state and switches the context off when asked to. Two tests call it, one for each state, and the existing test name stays with the context on. I prefer this to a nested loop over both states, since a failing test's name then says which state it was. The function returns void, so a fatal assertion inside it is still allowed, and neither caller has anything left to run after it.

Each row still gets a new fixture, so switching the context off for one row cannot affect another. Take the row whose key zero is the number 7. The expectation is that neither the property nor the flag is set, and that now has to hold with the context on as well as off. A null key zero must likewise give an empty location in both states. I expect the handler to satisfy all of this already, because settings replies go to their command without being tied to the login context as far as I know.

The sequence test needs sharper checks too. At present it looks at the number of entries and the value of the second one, so a wrong first value or a wrong property name would pass. I deliver `/a/` with the context on, switch it off, then deliver `/b/` and `/a/` again, and compare the whole recorded list with three `LiveRemote` pairs. That comparison includes the count, so the separate size assertion is no longer needed. Two replies still arrive outside the context, as now, and the repeated `/a/` also shows that an earlier location can be applied again.

I also check `DidSetRemoteAssetsLocation()` at the end of that test, since the flag is the other visible effect of a reply and should still be set after several of them. The change stays within the tests: it uses the context manager, the recorder and the fake messaging that the fixture already offers, and nothing in the program has to move. If one of the new checks did fail, it would point to a real dependence on the login context.

@@ -38,14 +38,18 @@
     LoginScreenInstaller(view).InstallBindings(*scene);
     scene->Start();
     state = project->Resolve<core::ApplicationState>();
+    // The last step of LoadLogin, which this constructor replaces: starting the scene's container
+    // does not switch the login context on.
+    contexts->ActivateContext(core::ExecutionContext::LoginScreen);
   }
   std::shared_ptr<RecordingAssetSystem> assets = std::make_shared<RecordingAssetSystem>();
   std::shared_ptr<core::ApplicationState> state;
 };
 
 // Null and an absent key both set the location to an empty text, while a value of another type
-// changes neither the property nor the flag.
-TEST(SetupRemoteAssetsServer, KeyZeroBecomesTheLiveRemoteLocationOnlyWhenItIsTextOrNull) {
+// changes neither the property nor the flag. The rows are the same with the login context on and
+// off, so the tests below run them once in each state.
+void CheckKeyZeroRows(bool in_login_context) {
   struct Case {
     const char* what;
     std::optional<ostrin::Value> key0;    // nothing: the key is absent
@@ -62,6 +66,7 @@
     // A new fixture for each row, because the recorded properties and the state flag would carry
     // over to the next one.
     RemoteAssetsFixture f;
+    if (!in_login_context) f.contexts->DeactivateContext(core::ExecutionContext::LoginScreen);
     ostrin::OstrinHashtable reply;
     // An absent key is left out of the table altogether, which is a different input from a key
     // holding null.
@@ -82,20 +87,36 @@
   }
 }
 
+TEST(SetupRemoteAssetsServer, KeyZeroBecomesTheLiveRemoteLocationOnlyWhenItIsTextOrNull) {
+  CheckKeyZeroRows(true);
+}
+
+TEST(SetupRemoteAssetsServer, KeyZeroIsReadTheSameWayOutsideTheLoginContext) {
+  CheckKeyZeroRows(false);
+}
+
 TEST(SetupRemoteAssetsServer, EverySettingsReplyAppliesItsLocationOutsideTheLoginContextToo) {
   RemoteAssetsFixture f;
-  // With the login context off, both replies must still be applied, so the handling may not depend
-  // on that context.
-  f.contexts->DeactivateContext(core::ExecutionContext::LoginScreen);
-  for (const char* location : {"http://127.0.0.1:1/a/", "http://127.0.0.1:1/b/"}) {
+  const auto deliver = [&f](const char* location) {
     ostrin::OstrinHashtable reply;
     reply.Set(core::HashtableKeys::Byte0, std::string(location));
     f.messaging->DeliverResponse(145, std::move(reply));
-  }
-  // Two entries mean the second reply was applied as well and not skipped because a location was
-  // already set.
-  ASSERT_EQ(f.assets->properties.size(), 2u);
-  EXPECT_EQ(f.assets->properties[1].second, "http://127.0.0.1:1/b/");
+  };
+  // One reply comes with the login context on and two after it went off. All must be applied, so
+  // the handling may not depend on that context.
+  deliver("http://127.0.0.1:1/a/");
+  f.contexts->DeactivateContext(core::ExecutionContext::LoginScreen);
+  deliver("http://127.0.0.1:1/b/");
+  deliver("http://127.0.0.1:1/a/");
+  // Three entries mean the later replies were applied as well and not skipped because a location
+  // was already set.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"LiveRemote", "http://127.0.0.1:1/a/"},
+      {"LiveRemote", "http://127.0.0.1:1/b/"},
+      {"LiveRemote", "http://127.0.0.1:1/a/"},
+  };
+  EXPECT_EQ(f.assets->properties, expected);
+  EXPECT_TRUE(f.state->DidSetRemoteAssetsLocation());
 }
 
 }  // namespace
